The styling in the online banners is repeated by hand. The surface fill, the one-pixel ring and the offset-free shadow are written out separately for the raised banners and the invitation banner, and the watchers chip repeats the fill and ring. The three banners that only inform each set their bold font and mouse transparency themselves. OnlineBanner::sizeFor also works out twice which mark the banner holds. Give each of these rules a single home, so that a change of look or sizing cannot miss a copy. Looks, tap behaviour and computed sizes must stay exactly as they are.

The overlay look exists in three versions. raisedOnlineBanner sets a surface fill at fillOpacity, a ring of width 1 in accent and a shadow with blur 12 and offset {0, 0}. The InviteBanner constructor sets a surface fill, a gold ring of width 1 and a shadow with blur 16 and the same offset. makeWatchersChip sets the surface at 0.9 and an outline ring of width 1, with no shadow. The rule is the same each time, and only the ring colour, the opacity and the blur differ. Anyone changing the ring width today has to find all three places.

I want one function that applies this look to a Panel and takes those three values as parameters. Panel is the right parameter type because OnlineBanner and InviteBanner both derive from it, and the setters involved are its public ones. Routing InviteBanner through raisedOnlineBanner is not possible, since that function constructs an OnlineBanner, while the invitation is a panel with its own row and buttons. So setOverlayLook works on an existing panel, and raisedOnlineBanner becomes one of its callers.

The chip is the delicate case, because it has no shadow at all. Calling setShadow with a blur of 0 is not the same as never calling it: it would still give the panel a shadow colour, and Panel might then paint a hard shape behind a fill that is only 0.9 opaque. For that reason setOverlayLook calls setShadow only when shadowBlur is above 0. The chip passes 0 and its shadow stays unset, as it is now. The raised banners pass 12 and the invitation passes 16.

The fill of the invitation needs a quick check too, because it currently passes &VorlenTheme::surface with no opacity. ThemeColor's constructor defaults the opacity to 1, so passing 1 explicitly builds the same colour. The call setRadius(16) stays in the InviteBanner constructor. The radius is not part of the shared look, and putting it in the helper would force a corner shape on banners that have their own.

The second repetition is in the builders. makeWatchersChip, makeStandsGiftBanner and makeReconnectingBanner each end by setting a font of weight 700, setting Qt::WA_TransparentForMouseEvents and returning the banner. Only the pixel size and the wrap flag vary: 12.5 without wrapping, 13 with wrapping, and 13 without wrapping. A small informingOnly function can do this and return the banner, so that each builder ends in one call. The notice banner should stay out of it, because it is meant to be tapped and emits clicked(). A single builder with a flag for taps would also work, but it would need a long parameter list that is harder to read at the call.

The third repetition is in OnlineBanner::sizeFor. It asks `_icon ? … : _spinner ? … : 0` once for the width of the mark and again for its height. Both branches use only width() and height(), which belong to QWidget, so I can pick the widget once and read both values from it. The conditional operator needs a common type for IconGlyph* and Spinner*, hence the static_cast to const QWidget* on one side. With neither mark the pointer is null, and both values are 0 as before.

The same function also assigns textWidth twice. It starts as std::min(oneLine, room), and the wrapping branch then sets it to room. That branch runs only when oneLine is greater than room, and in that case the minimum is already room, so the second assignment does nothing. Without it, only the height depends on wrapping, and both values can be const.

Take an icon 16 wide, left and right margins of 14 each, a maxWidth of 300 and a wrapping text whose advance is 300. The present lines give a mark of 24, a room of 248 and a oneLine of 302. textWidth starts at 248 and is set to 248 again, the height comes from heightForWidth(248), and the total width is 300. The new lines give 24, 248 and 302 as well, wraps is true, and the result is the same. With an advance of 246, oneLine is 248, which is not greater than room, so both versions use metrics.height().

The 8 added to the width of the mark looks as if it should be layout()->spacing(), but I leave it as it is. The chip sets its spacing to 5, so reading the layout would make sizeFor return a chip 3 pixels narrower. That would be a change of result, which does not belong in a refactoring. The online page passes area.width() - 32 to sizeFor for the reconnecting and notice banners, and those calls need no change.

Tests should pin down what a slip here would alter. sizeFor deserves a case with an icon, one with a spinner and one with no mark, each with text that fits and text that exceeds the room, with wrapping on and off. The three informing banners should keep WA_TransparentForMouseEvents, and the notice banner should still emit clicked() on a release inside it. The missing shadow of the chip has no getter on Panel, so checking it probably takes a rendered comparison.

@@ -28,6 +28,22 @@
 
 constexpr qreal kPill = 999;  // a radius any banner's height rounds fully
 
+// The look of a panel over the table: on the surface at `fillOpacity`, ringed in `ring`. A
+// `shadowBlur` above 0 adds a soft shadow with no offset; at 0 the panel's shadow stays unset.
+void setOverlayLook(Panel* panel, ThemeColor ring, qreal fillOpacity, qreal shadowBlur) {
+    panel->setFill({&VorlenTheme::surface, fillOpacity});
+    panel->setBorder(ring, 1);
+    if (shadowBlur > 0) panel->setShadow(&VorlenTheme::shadow, shadowBlur, {0, 0});
+}
+
+// Gives `banner` the bold text of a banner that only informs, and lets taps pass through it to
+// what lies beneath. Returns `banner`.
+OnlineBanner* informingOnly(OnlineBanner* banner, qreal fontSize, bool wrap) {
+    banner->setTextFont(Fonts::sans(fontSize, 700), wrap);
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return banner;
+}
+
 // A banner that stands over the table: on the surface, ringed and marked in `accent`, with a
 // soft shadow.
 OnlineBanner* raisedOnlineBanner(const QString& name, OnlineBanner::Mark mark, int markSize,
@@ -36,9 +52,7 @@
     banner->setObjectName(name);
     // The stands-gift banner passes 0.95, so a little of the table shows through; the reconnecting
     // and notice banners pass 1 and are opaque.
-    banner->setFill({&VorlenTheme::surface, fillOpacity});
-    banner->setBorder(accent, 1);
-    banner->setShadow(&VorlenTheme::shadow, 12, {0, 0});
+    setOverlayLook(banner, accent, fillOpacity, 12);
     return banner;
 }
 
@@ -159,18 +173,17 @@
 // line. The height is the taller of text and mark, plus 14.
 QSize OnlineBanner::sizeFor(int maxWidth) const {
     const QMargins margins = layout()->contentsMargins();
-    const int mark = _icon ? _icon->width() + 8 : _spinner ? _spinner->width() + 8 : 0;
+    // The icon or the spinner; null for a banner without a mark.
+    const QWidget* shown = _icon ? static_cast<const QWidget*>(_icon) : _spinner;
+    const int mark = shown ? shown->width() + 8 : 0;
     const int room = maxWidth - margins.left() - margins.right() - mark;
     const QFontMetrics metrics(_label->font());
     // The 2 extra pixels give slack so that text measured to fit does not wrap anyway.
     const int oneLine = metrics.horizontalAdvance(_label->text()) + 2;
-    int textWidth = std::min(oneLine, room);
-    int textHeight = metrics.height();
-    if (_label->wordWrap() && oneLine > room) {
-        textHeight = _label->heightForWidth(room);
-        textWidth = room;
-    }
-    const int markHeight = _icon ? _icon->height() : _spinner ? _spinner->height() : 0;
+    const int textWidth = std::min(oneLine, room);
+    const bool wraps = _label->wordWrap() && oneLine > room;
+    const int textHeight = wraps ? _label->heightForWidth(room) : metrics.height();
+    const int markHeight = shown ? shown->height() : 0;
     return {textWidth + mark + margins.left() + margins.right(),
             std::max(textHeight, markHeight) + margins.top() + margins.bottom()};
 }
@@ -193,12 +206,9 @@
     chip->setObjectName(QStringLiteral("online.watchers"));
     chip->setIcon(Icon::visibility);
     chip->layout()->setSpacing(5);
-    chip->setFill({&VorlenTheme::surface, 0.9});
-    chip->setBorder(&VorlenTheme::outline, 1);
-    chip->setTextFont(Fonts::sans(12.5, 700), false);
+    setOverlayLook(chip, &VorlenTheme::outline, 0.9, 0);
     // Taps pass through the chip to the table beneath it.
-    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return chip;
+    return informingOnly(chip, 12.5, false);
 }
 
 QString standsGiftText(const QString& label, const QString& giftId) {
@@ -209,19 +219,15 @@
 OnlineBanner* makeStandsGiftBanner(QWidget* parent) {
     auto* banner = raisedOnlineBanner(QStringLiteral("online.standsGift"), OnlineBanner::Mark::none,
                                       0, &VorlenTheme::gold, 0.95, parent);
-    banner->setTextFont(Fonts::sans(13, 700), true);
     // The banner only informs, so it must not block taps on the seats below it.
-    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return banner;
+    return informingOnly(banner, 13, true);
 }
 
 OnlineBanner* makeReconnectingBanner(QWidget* parent) {
     auto* banner =
         raisedOnlineBanner(QStringLiteral("online.reconnecting"), OnlineBanner::Mark::spinner, 14,
                            &VorlenTheme::warning, 1, parent);
-    banner->setTextFont(Fonts::sans(13, 700), false);
-    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return banner;
+    return informingOnly(banner, 13, false);
 }
 
 OnlineBanner* makeNoticeBanner(QWidget* parent) {
@@ -244,10 +250,8 @@
                            QWidget* parent)
     : Panel(parent), _label(new PlainLabel), _later(new TextButton), _join(new GoldButton) {
     setObjectName(QStringLiteral("online.invite"));
-    setFill(&VorlenTheme::surface);
-    setBorder(&VorlenTheme::gold, 1);
+    setOverlayLook(this, &VorlenTheme::gold, 1, 16);
     setRadius(16);
-    setShadow(&VorlenTheme::shadow, 16, {0, 0});
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(new IconGlyph(Icon::mail, 20, &VorlenTheme::goldLight), 0, Qt::AlignVCenter);
